When a user clicks a web link in the page and the system cannot open it, nothing happens: the view stays where it is and no message appears, so the click looks broken. The user should get an error dialog that names the link and gives the system's reason. A launch that the user cancelled should not be reported as a failure. The page should also not have to wait for the launch while the navigation decision is being made. Opening URLs and paths through the application handle must keep its present results and error texts.

The navigation policy refuses a link that leaves the application's scheme, and for http and https targets it then calls g_app_info_launch_default_for_uri with nullptr as the error argument. The boolean result is dropped as well. If no browser is registered, or the handler fails to start, GLib knows why and the shell discards it. The only output in that branch is the trace line, which says that the view was kept and is printed before the launch is even tried.

The same call is also synchronous, and it runs inside the WebKit policy callback on the main thread. Looking up the handler and starting it can take time, and the window cannot react meanwhile. Since I need the outcome of this launch anyway, the asynchronous variant suits both needs: the policy callback returns TRUE at once, and the outcome arrives later from the main loop in a GAsyncReadyCallback. GLib has offered that variant since 2.50, which a WebKitGTK with script message replies almost certainly exceeds.

The smaller alternative is to call launch_uri from the policy callback and show a dialog when it returns an error. That reports the failure but keeps the wait on the main thread. I leave launch_uri synchronous for open_url and open_path, because both return a Result<void> that must already hold the outcome. Only the clicked link has no caller waiting for an answer, so only that path changes to asynchronous.

The callback outlives on_decide_policy, so it needs data of its own. I give it a small heap object, LinkLaunch, with a copy of the URI and a weak_ptr to the AppHandle. A raw shell pointer would be wrong, because the shell could be gone when the result arrives, and a shared_ptr would let a slow launch extend the shell's life. AppHandle derives from enable_shared_from_this, so weak_from_this is available. The callback takes the object into a unique_ptr first, which frees it on every return. If the loop ends before the result comes, the callback does not run and that one object stays allocated until the process exits, which I accept.

Not every error deserves a dialog. In a sandbox the desktop portal may show an application chooser, and dismissing it probably comes back as G_IO_ERROR_CANCELLED. The user has just made that choice, so the callback stays silent for that code. It also stays silent if the weak_ptr no longer locks. Otherwise it calls show_message_dialog, which is declared to return without waiting for the user, so the main loop is not held up.

Turning a GError into text now happens in launch_uri and again in open_path, and the callback would be a third copy. I move it into take_error_text, which returns the message and frees the error, or returns a fallback when GLib set none. The results of the two existing users stay the same: if g_filename_to_uri fails for notes.txt without setting an error, open_path answers "cannot open notes.txt" under the present lines and under the new ones, and a set error still yields its own message.

For a clicked https link where GLib answers "Operation not supported", the present lines return TRUE and the user sees nothing. Under the new lines the callback still returns TRUE, and shortly afterwards an error dialog titled "Cannot open the link" shows the URI, a blank line and "Operation not supported". A mailto: target behaves as before: it matches neither web prefix, so it is ignored without a launch and without a dialog.

A test should click a web link with no handler registered and expect one error dialog containing the URI, with the view still on the application's page. A second case should make the launch succeed and expect no dialog. It is also worth checking that show_message_dialog treats its text as plain text and not as a format string or markup, because URIs often contain percent signs and ampersands.

@@ -2,19 +2,52 @@
 #include "gtk/gtk_app_handle.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace shell::gtk {
 namespace {
 
-// Asks the system's default handler to open the URI and turns GLib's error into a Result, freeing
-// the error once its text is copied.
+// Copies the text of a GLib error and frees the error; the fallback serves when GLib set none.
+std::string take_error_text(GError* error, const std::string& fallback) {
+    if (!error) return fallback;
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Asks the system's default handler to open the URI and turns GLib's error into a Result.
 Result<void> launch_uri(const std::string& uri) {
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
-    std::string text = error ? error->message : "cannot open " + uri;
-    if (error) g_error_free(error);
-    return err(text);
+    return err(take_error_text(error, "cannot open " + uri));
+}
+
+// A clicked link on its way to the system browser; the shell may end before the answer comes.
+struct LinkLaunch {
+    std::weak_ptr<AppHandle> app;
+    std::string uri;
+};
+
+// The answer to launch_link, from the main loop: a failure is shown to the user.
+void on_link_launched(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<LinkLaunch> launch(static_cast<LinkLaunch*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    // Whoever dismissed the system's application chooser needs no complaint about it.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const std::string reason = take_error_text(error, "the system gave no reason");
+    const auto app = launch->app.lock();
+    if (cancelled || !app) return;
+    app->show_message_dialog(
+        {.kind = MessageKind::Error, .title = "Cannot open the link", .text = launch->uri + "\n\n" + reason});
+}
+
+// Hands a clicked link to the system browser without waiting for it to start.
+void launch_link(AppHandle& app, const std::string& uri) {
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_link_launched,
+                                            new LinkLaunch{app.weak_from_this(), uri});
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     if (shell->trace_) std::fprintf(stderr, "ipc: kept the view on the application's page (%s)\n", uri ? uri : "");
     // Web links alone are handed on; other schemes are dropped without being opened.
     if (target.starts_with("https://") || target.starts_with("http://"))
-        g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+        launch_link(*shell, uri);
     // TRUE tells WebKit the decision has been made here.
     return TRUE;
 }
@@ -59,11 +92,7 @@
     // g_filename_to_uri accepts only absolute paths, so a relative one is first resolved against
     // the working directory.
     char* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, &error);
-    if (!uri) {
-        std::string text = error ? error->message : "cannot open " + path.string();
-        if (error) g_error_free(error);
-        return err(text);
-    }
+    if (!uri) return err(take_error_text(error, "cannot open " + path.string()));
     auto opened = launch_uri(uri);
     g_free(uri);
     return opened;
